On POSIX systems, `run_on_own_stack` returns without having run the callback if the system refuses the switch to the new stack, and its caller is told nothing. The callback should then run on the caller's stack, exactly once, so that no image decode is silently skipped.

The present code calls `swapcontext(&c.caller, &c.callee)` and discards its result. When the switch succeeds, control comes back through `uc_link` after the callback has finished, and `swapcontext` returns 0. When it fails, it returns -1 at once and the callback has not begun. The code treats both cases alike: it deregisters the stack, restores `current`, unmaps the block and returns. The function is `void` and `noexcept`, so the image reader that runs its decoder through it cannot learn that nothing was decoded.

The function already has an answer for a stack it cannot use: if `block` is `MAP_FAILED` or `getcontext` fails, it releases any mapping and runs `call(context)` on the caller's stack. A failed switch is the same situation one step later, so it should end the same way. Reporting the failure instead would change the signature and burden the caller with a case this function can handle. I put the release and the direct call into one local lambda, `fall_back`, used by both failure paths, so that they cannot drift apart.

The order matters at the later point. The stack must be deregistered and `current` set back to `outer` before the fallback, because the callback might itself call `run_on_own_stack` and should find the thread's state as it was. The fallback must also return before the final `munmap`, since it has already released the block. The result of `swapcontext` is enough to tell the cases apart: 0 means that the callback has run, so it cannot run twice.

Take a callback that increments a counter from 0. If `swapcontext` returns -1, the counter stays 0 today and becomes 1 with the check. If it returns 0, the counter is 1 both ways, and a failing `getcontext` still gives 1. A test should pin down the count of exactly one on the normal path. The failing path probably needs a substitute `swapcontext` that returns -1, as the real one rarely fails.

@@ -116,11 +116,12 @@
         block = MAP_FAILED;
     }
     Call c{call, context, {}, {}};
-    if (block == MAP_FAILED || getcontext(&c.callee) != 0) {
+    // Where the new stack cannot be used, the caller's serves.
+    const auto fall_back = [&] {
         if (block != MAP_FAILED) munmap(block, guard + own_stack_size);
         call(context);
-        return;
-    }
+    };
+    if (block == MAP_FAILED || getcontext(&c.callee) != 0) return fall_back();
     char *bottom = static_cast<char *>(block) + guard;
     c.callee.uc_stack.ss_sp = bottom;
     c.callee.uc_stack.ss_size = own_stack_size;
@@ -129,9 +130,11 @@
     Call *outer = current;
     current = &c;
     const unsigned registered = VALGRIND_STACK_REGISTER(bottom, bottom + own_stack_size);
-    swapcontext(&c.caller, &c.callee);
+    // A switch that fails returns -1 at once, before the call has begun; 0 comes after its end.
+    const bool switched = swapcontext(&c.caller, &c.callee) == 0;
     VALGRIND_STACK_DEREGISTER(registered);
     current = outer;
+    if (!switched) return fall_back();
     munmap(block, guard + own_stack_size);
 }
 
